When a fixture test fails, its temporary user folder disappears with it, so the settings file the Program left behind cannot be inspected. Running the tests with VLX_TEST_KEEP_HOME=1 should leave a failed test's folder on disk and print its path. Without it, cleanup stays as it is.

TearDown destroys the Program and pumps events, and it never looks at whether the test passed. The user folder is home_, a QTemporaryDir member of the fixture, so it is deleted together with the fixture object right after TearDown. Several tests compare the bytes of the settings file or restart the Program on the same folder, and when one of them fails, the file that would explain the failure is already gone.

The decision belongs in TearDown, after destroyProgram and pump. By then the Program is gone, so whatever it writes while being destroyed is in the folder, and a failure recorded during that step counts too. HasFailure covers both EXPECT and ASSERT failures. Calling setAutoRemove(false) on home_ keeps the real folder in place, which is simpler than copying its files elsewhere. I make this opt-in through the environment because keeping folders by default would fill the temporary directory on machines that run the tests often. An environment variable also needs no change to any test, unlike a fixture member that each test has to set.

With VLX_TEST_KEEP_HOME unset, a failing test loses its folder today and still does afterwards. With the value 1, the same failing test keeps its folder and prints one line with the path to stderr, while a passing test is cleaned up as before. The variable is read as an integer, so 0 means off, and so does a word such as yes, which does not parse as a number.

If the temporary folder cannot be created, SetUp probably fails on its validity check and TearDown still runs. I therefore also test home_.isValid(), so that no message points at a folder that does not exist. I write with std::fprintf rather than Qt logging, since logging rules can silence the latter. An automatic check would need a deliberately failing test run as a separate process, with and without the variable, looking for the folder afterwards.

@@ -5,7 +5,8 @@
  * Program first, so a test can call it again to simulate the next start on the same folder and
  * settings file. Free helpers pump events, read and write whole files, and simulate a drag and
  * drop on a widget. Others locate the built program and give the environment that runs it off
- * screen as a separate process.
+ * screen as a separate process. Running the tests with VLX_TEST_KEEP_HOME=1 leaves the user
+ * folder of a failed test on disk and prints its path.
  */
 #include "support/program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdio>
 
 #include "controller/remote.h"
 #include "settings/load_and_save.h"
@@ -84,6 +86,15 @@
 void ProgramFixture::TearDown() {
   destroyProgram();
   pump();
+  // The folder normally goes with the fixture. On request a failed test leaves it behind, so that
+  // the settings file and whatever else the Program wrote can be looked at. This is decided after
+  // the Program is gone: its last writes are then on disk, and a failure while it was destroyed
+  // counts as well.
+  const bool keepRequested = qEnvironmentVariableIntValue("VLX_TEST_KEEP_HOME") != 0;
+  if (keepRequested && HasFailure() && home_.isValid()) {
+    home_.setAutoRemove(false);
+    std::fprintf(stderr, "User folder of the failed test kept: %s\n", qPrintable(home_.path()));
+  }
 }
 
 Program& ProgramFixture::makeProgram() {
